The stick indicator shows the stick position, the spring centre and the output force on a field from -1 to +1. When one of them lies well outside that range, its dot, ring or arrow head is simply drawn past the edge. The user can then no longer tell a value off the scale from one that is missing. Please show at the edge of the field that a marker has left it, on which side and which marker it is. Markers in range, and the positions the view reports, must stay exactly as they are today.

The view places its markers where their values fall, and it does nothing special when that place is outside the field. In `apply()` the ring goes to `onWholePixel(chartPosition(...))` for the spring centre, the dot does the same for the stick position, and the arrow ends at the chart position of the force. The axes run from -1.0 to 1.0 through `setRange`, so a value beyond that range lands past the edge of the plot. Once the marker is far enough out, the user sees only an empty grid.

This can happen with ordinary data. `setCenter` takes raw integers that are scaled by `kRawScale`, which is 1/4096, and the effect reports carry `cpX` and `cpY` as `int16_t`. The scaled centre can therefore come close to 8 in either direction, although the field stops at 1. The stick position that the live panel passes is scaled by the same factor.

The most obvious remedy is to clamp the markers to the field, and I decide against it. `positionDotPos()`, `centreRingPos()` and the line of `forceArrow()` are public and are compared with `chartPosition` by callers, so clamping would make them report something other than the value. It would also make a value of 1.5 look exactly like a value of 1. The markers keep their true places, and the view gains a separate sign at the edge.

That sign is a small filled triangle whose tip lies on the edge of the field and points to where the marker is. It has the colour of its marker, so blue means the stick, cyan the spring centre and violet the force. To keep those colours from drifting apart, the names now written out in the constructor and in `apply()` move into `dotColor()`, `ringColor()` and `arrowColor()`, with the same values. The radii 5 and 9 and the axis limit become constants for the same reason, because the test for leaving the field needs them too.

A triangle that appears as soon as a value passes 1.0 would be premature, since half of the dot is still in view at that point. I therefore let a marker extend past the edge by its own reach first. For the dot and the ring the reach is the radius. Their positions are whole pixels and their pen is 2 wide, so the mark appears just as the last of the outline leaves the field.

For the arrow I use half of its head size as the reach. At that point a good part of the head is cut off and the arrow no longer shows clearly where it ends. A small reach also means that a force which sits exactly at 1 does not gain a mark through floating-point rounding. The arrow's own head is drawn as an outline, so the filled triangle remains distinguishable from it.

Where the tip goes differs between the two kinds of marker. For the dot and the ring I take the nearest point of the field, because it keeps the coordinate that is still in range readable. If only x is too large, the triangle sits at the correct height. For the arrow the nearest point would be wrong, since the visible line usually leaves the field somewhere else. There I scale the line down to the share that lies inside the field and put the tip at that crossing.

Take a spring centre of 8192, 0 in raw units, which scales to 2, 0. Assuming the field fills the 120 pixel plot, `chartPosition` gives 180, 60, and the present code draws the ring around x = 180, where nothing of it is in the field. The new code still sets the ring to 180, 60. It then finds 180 beyond 120 + 9 and draws a cyan triangle of size 11 with its tip at 120, 60, pointing right. A centre of 4506, 0 rounds to x = 126, which is within that limit. The ring is still partly visible there, and no mark appears.

For a force of 2, 1 the arrow line runs from 60, 60 to 180, 120, and the head size is at its maximum of 10. Today the line runs off the right side and its head is not seen. With the change, the tip is more than 5 pixels past the right edge, and half of the line lies inside the field. The violet triangle therefore has its tip at 120, 90, exactly where the line leaves. The nearest-point rule would have put it in the corner at 120, 120, away from the line.

All three markers can leave through the same point, for example when the stick, the centre and the force are all hard to the right. The triangles are drawn in the order force, centre, stick, with sizes 14, 11 and 8. Since they share a tip and shrink in that order, part of each stays visible. In a corner the triangle points diagonally towards the marker, and one that points mostly along one axis can lose part of one side at the edge. It still shows the corner and the colour.

For the drawing itself I considered further graphics items and chose `drawBackground` instead. Items would need pointers kept in the class, as well as visibility handling wherever the markers are hidden and shown. In `drawBackground` the marks go on after `m_grid` has been copied and after `painter->restore()`, so they are in the same scene coordinates as the markers and lie beneath them. The cached grid picture should stay free of marks, because the branch that renders it probably returns before this point. That is worth checking with a test.

Because the marks are part of the background, they need a repaint when a marker moves from one place outside the field to another. The scene may well trigger that by itself for any moved item, but I do not want to depend on how it treats items beyond the viewport. `apply()` therefore notes whether it moved anything, and it calls `viewport()->update()` if so and if at least one mark is due. Jitter that `apply()` filters out today still moves nothing, so it requests no extra repaint.

`edgeMarks` computes the marks from the positions that the view already reports, and both `apply()` and `drawBackground` call it. That way no additional state has to be kept in step with the markers. The triangle comes from `Arrow::headPolygon`, which takes a line and returns the head at its end. I pass a line that ends at the tip and continues towards the marker. Its length cannot be zero, because a mark is made only for a marker that lies beyond the edge.

A test should grab the viewport with a centre of 8192, 0 and look for the cyan colour a few pixels inside the right edge at mid height, and also check that `centreRingPos()` is still near 180, 60. A second case should use the force 2, 1 and look for violet around 112, 83, beside the line itself. For values within the range no triangle should appear, including exactly 1 and -1. Finally, moving the centre from the far right to the far left should move the mark, and `gridPicture()` should contain none.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kPlotSize = 120;
+// The field spans -kFieldLimit..+kFieldLimit on both axes.
+constexpr double kFieldLimit = 1.0;
+
+constexpr int kDotRadius = 5;
+constexpr int kRingRadius = 9;
+
+// Side lengths of the marks at the field's edge. They differ, so that marks which share a tip
+// can still be told apart when the smaller ones are drawn over the larger ones.
+constexpr double kArrowMarkSize = 14;
+constexpr double kRingMarkSize = 11;
+constexpr double kDotMarkSize = 8;
+
+// A marker and its mark at the field's edge have the same colour.
+QColor dotColor()
+{
+    return QColor(QStringLiteral("dodgerblue"));
+}
+
+QColor ringColor()
+{
+    return QColor(QStringLiteral("darkcyan"));
+}
+
+QColor arrowColor()
+{
+    return QColor(QStringLiteral("mediumvioletred"));
+}
 
 double finiteOrZero(double v)
 {
@@ -120,7 +147,7 @@
         auto *axis = qobject_cast<QValueAxis *>(abstractAxis);
         if (!axis)
             continue;
-        axis->setRange(-1.0, 1.0);
+        axis->setRange(-kFieldLimit, kFieldLimit);
         axis->setLabelsVisible(false);
         axis->setTitleVisible(false);
         axis->setMinorGridLineVisible(true);
@@ -137,12 +164,11 @@
     setRenderHint(QPainter::Antialiasing);
     m_chart->setPlotArea(QRectF(0, 0, kPlotSize, kPlotSize));
 
-    QColor dotFill(QStringLiteral("dodgerblue"));
+    QColor dotFill = dotColor();
     dotFill.setAlpha(128);
-    m_dot = new CircleItem(5, QPen(QBrush(QColor(QStringLiteral("dodgerblue"))), 2),
-        QBrush(dotFill, Qt::SolidPattern));
-    m_ring = new CircleItem(
-        9, QPen(QBrush(QColor(QStringLiteral("darkcyan"))), 2), QBrush(Qt::NoBrush));
+    m_dot = new CircleItem(
+        kDotRadius, QPen(QBrush(dotColor()), 2), QBrush(dotFill, Qt::SolidPattern));
+    m_ring = new CircleItem(kRingRadius, QPen(QBrush(ringColor()), 2), QBrush(Qt::NoBrush));
     m_arrow = new Arrow();
 
     // Only the markers move: no index to keep up to date for them.
@@ -231,6 +257,67 @@
         || std::fabs(from.y() - to.y()) >= kVisibleArrowMove;
 }
 
+// A triangle at the field's edge that stands for a marker beyond it.
+struct EdgeMark
+{
+    QPolygonF shape;
+    QColor color;
+};
+
+// True when a marker at point, which extends by reach around it, has left the field.
+bool isBeyond(const QRectF &field, const QPointF &point, qreal reach)
+{
+    return !field.adjusted(-reach, -reach, reach, reach).contains(point);
+}
+
+// The point of the field nearest to a point outside it: a coordinate in range is kept.
+QPointF nearestInField(const QRectF &field, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), field.left(), field.right()),
+        std::clamp(point.y(), field.top(), field.bottom()));
+}
+
+// Where a line that starts inside the field leaves it.
+QPointF crossingOfEdge(const QRectF &field, const QLineF &line)
+{
+    qreal share = 1.0;
+    if (line.x2() > field.right())
+        share = std::min(share, (field.right() - line.x1()) / line.dx());
+    else if (line.x2() < field.left())
+        share = std::min(share, (field.left() - line.x1()) / line.dx());
+    if (line.y2() > field.bottom())
+        share = std::min(share, (field.bottom() - line.y1()) / line.dy());
+    else if (line.y2() < field.top())
+        share = std::min(share, (field.top() - line.y1()) / line.dy());
+    return line.pointAt(share);
+}
+
+// The mark with its tip on the edge, pointing on towards the marker.
+EdgeMark edgeMark(const QPointF &tip, const QPointF &marker, double size, const QColor &color)
+{
+    return {Arrow::headPolygon(QLineF(tip + tip - marker, tip), size), color};
+}
+
+// The marks for the markers beyond the field, in the order the markers are drawn.
+QList<EdgeMark> edgeMarks(const AxisView &view)
+{
+    // A positive y is drawn below the centre, so (-, -) is the top left corner.
+    const QRectF field(view.chartPosition(-kFieldLimit, -kFieldLimit),
+        view.chartPosition(kFieldLimit, kFieldLimit));
+    QList<EdgeMark> marks;
+    const QLineF force = view.forceArrow()->line();
+    if (isBeyond(field, force.p2(), view.forceArrow()->headSize() / 2))
+        marks.append(
+            edgeMark(crossingOfEdge(field, force), force.p2(), kArrowMarkSize, arrowColor()));
+    const QPointF ring = view.centreRingPos();
+    if (isBeyond(field, ring, kRingRadius))
+        marks.append(edgeMark(nearestInField(field, ring), ring, kRingMarkSize, ringColor()));
+    const QPointF dot = view.positionDotPos();
+    if (isBeyond(field, dot, kDotRadius))
+        marks.append(edgeMark(nearestInField(field, dot), dot, kDotMarkSize, dotColor()));
+    return marks;
+}
+
 // The dot and the ring are cached pictures, which the scene copies to whole pixels whatever
 // the fraction of their position: they are placed on whole pixels, and a move within one is
 // not drawn.
@@ -243,20 +330,30 @@
 
 void AxisView::apply()
 {
+    bool moved = false;
     const QPointF ring = onWholePixel(chartPosition(m_centre.x(), m_centre.y()));
-    if (m_ring->pos() != ring)
+    if (m_ring->pos() != ring) {
         m_ring->setPos(ring);
+        moved = true;
+    }
     const QLineF line(chartPosition(0, 0), chartPosition(m_force.x(), m_force.y()));
     if (visiblyMoved(m_arrow->line().p1(), line.p1())
         || visiblyMoved(m_arrow->line().p2(), line.p2())) {
         m_arrow->setLine(line);
         m_arrow->setHeadSize(headSizeFor(m_force.x(), m_force.y()));
-        m_arrow->setPen(QPen(QBrush(QColor(QStringLiteral("mediumvioletred"))), 2));
+        m_arrow->setPen(QPen(QBrush(arrowColor()), 2));
         m_arrow->update();
+        moved = true;
     }
     const QPointF dot = onWholePixel(chartPosition(m_position.x(), m_position.y()));
-    if (m_dot->pos() != dot)
+    if (m_dot->pos() != dot) {
         m_dot->setPos(dot);
+        moved = true;
+    }
+    // The marks are part of the background, not items: a marker that moves beyond the field
+    // must have them drawn again.
+    if (moved && !edgeMarks(*this).isEmpty())
+        viewport()->update();
 }
 
 void AxisView::renderGrid()
@@ -307,6 +404,18 @@
     painter->save();
     painter->resetTransform();
     painter->drawPixmap(0, 0, m_grid);
+    painter->restore();
+
+    // Over the grid and under the markers, in the scene's coordinates as the markers are.
+    const QList<EdgeMark> marks = edgeMarks(*this);
+    if (marks.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (const EdgeMark &mark : marks) {
+        painter->setBrush(mark.color);
+        painter->drawPolygon(mark.shape);
+    }
     painter->restore();
 }
 
